When the Picture Size text changes while the sizing rule is running, the window can end up sized for the old text and the picture boxes for the new one, or the table for one and the map for the other. If the new text is refused, the window has already moved and the boxes have not.

Wanted: the window and both boxes always take their sizes from the same text, and a text changed during the rule is then applied to all of them. A refused text must still raise the same error, but leave the window and boxes matching each other.

The rule in `applyOnce` sets three things that have to agree: the outer size of the window, the geometry of `m_table` and the geometry of `m_map`. All three derive from one number, the side of a picture box. The present code does not treat it as one number, though. The lambda `side` parses `m_sizeText` again at every use, and its comment gives the reason: the text may change between steps while events are processed.

That comment states a true condition but draws the wrong conclusion from it. Reading afresh lets each step see the newest text, yet nothing goes back to redo the steps that used the older one. The window is sized from the first two readings, then `m_window.resize` runs, and the boxes are placed from readings made after it. The loop in `apply` only repeats when `m_sizeAgain` is set, and a changed text does not appear in that condition.

Take the text "5000". The width is 2 * 5000 + 500 = 10500 twips and the height is 6700, which at 15 twips to a pixel gives an outer size of 700 by 447 pixels. Suppose the text becomes "8000" during the resize. The table is then placed at 120, 1200 with a side of 8000, and the map starts at 8250 and reaches 16250. The window is still 10500 twips wide, so a good part of the map lies outside it, and the rule regards itself as finished.

The refused case is worse in a different way. If the text becomes "-5000" during the resize, the next call of `side` throws before `m_table.setTwipsGeometry` is reached. The window now has the size for 5000, while both boxes keep whatever size they had before. `onResize` catches that error under a comment promising that the sizes stay as they are, and in this case that promise is not kept.

I want one reading to decide a whole round. `applyOnce` parses the text once at its top, derives the outer size and both box rectangles from that side, and only then starts to move anything. A refused text therefore throws before `m_requestedOuterSize` is assigned. Whatever happens to the text during the resize, the table and the map are placed for the window size that was asked for in the same round.

A single reading alone would lose the newest text, which is what the old comment tries to avoid. So `apply` remembers the text before each round and compares it with the box afterwards. If it differs, the loop goes round again, just as it does when `m_sizeAgain` is set. With "5000" changed to "8000", the first round finishes consistently for 5000. The second asks for 16500 by 9700 twips, or 1100 by 647 pixels, and that width holds the map's right edge at 16250.

I considered setting `m_sizeAgain` from `applyOnce` when the text has changed. That flag is meant for a resize that arrives from elsewhere, and giving it a second meaning would blur it. Comparing in the loop keeps the two reasons apart. I compare the texts and not the parsed sides, because parsing in the loop could throw there and would need handling of its own. The price is that a change from "5000" to "5000.0" costs one more round that sets the same sizes again, which is harmless.

With "-5000" typed during the resize, the first round now completes: the window and both boxes all fit 5000. The second round throws `Picture Size: "-5000" is not a size the window can take` before it moves anything. A caller of `apply` in the main form still gets its `TessarinError`, and `onResize` still swallows it. The comment in `onResize` should now say what really holds, namely that the sizes stay as the last accepted text set them.

The limit of four rounds stays and now covers changed texts as well. If something alters the text in every round, the loop ends after the fourth with a layout that is consistent for the text that round read, though not for the newest one. I prefer that to an unbounded loop. An additional round on a visible window also starts another `confirmSize` timer, which should be harmless, since each round already starts one today.

The derivation becomes two small functions in an unnamed namespace. `PictureSide` turns a text into a side or refuses it, with the same bounds and message as the lambda, and `LayoutFor` turns a side into a `RuleLayout`. The numbers 10000, 500, 1700, 120, 1200 and 250 get names there, so that the relation between the outer size and the boxes can be read in one place. The class itself needs no new member, so its interface stays as it is.

The arithmetic must not shift by a pixel. `std::max` of the computed width and 10000 gives what the `if` gives now, and the `qRound` calls get the same quotients. `QRectF` stores left, top, width and height, so the values reach `setTwipsGeometry` unchanged. For the text "3000", the width of 6500 is still raised to 10000 and the height is 4700, under both the present and the new lines.

A test should change the text from inside the resize, probably through an event filter on a shown window that reacts to its first resize event. For "5000" turning into "8000" it should check `requestedOuterSize` at 16500 by 9700, both boxes 8000 twips wide and the map at 8250. For "5000" turning into "-5000" it should expect the error, a requested size of 10500 by 6700 and both boxes at 5000. A plain run with a steady text should give the same sizes as before.

@@ -8,14 +8,72 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The numbers of the rule, in twips: the narrowest outer width, what the
+// outer size adds to the picture boxes, and where the boxes stand.
+constexpr double NarrowestWidth = 10000;
+constexpr double AddedWidth = 500;
+constexpr double AddedHeight = 1700;
+constexpr double TableLeft = 120;
+constexpr double MapOffset = 250;
+constexpr double BoxTop = 1200;
+
+// All the rule sets from one reading of the Picture Size box, in twips.
+struct RuleLayout {
+    QSizeF outer; // without the menu bar
+    QRectF table;
+    QRectF map;
+};
+
+// The side of a picture box that `text` asks for. Throws TessarinError
+// naming Picture Size when it is not a size the window can take.
+double PictureSide(const std::string &text)
+{
+    const auto refused = [&] {
+        return TessarinError("Picture Size: " + ShownText(text) + " is not a size the window can take");
+    };
+    double side;
+    try {
+        side = LenientNumber(text);
+    } catch (const TessarinError &) {
+        throw refused();
+    }
+    const double largest = double(QWIDGETSIZE_MAX) * TwipsPerPixel / 2;
+    if (!(side >= 0) || side > largest)
+        throw refused();
+    return side;
+}
+
+// The window and the two boxes for picture boxes of `side` twips.
+RuleLayout LayoutFor(double side)
+{
+    RuleLayout layout;
+    layout.outer = QSizeF(std::max(2 * side + AddedWidth, NarrowestWidth), side + AddedHeight);
+    layout.table = QRectF(TableLeft, BoxTop, side, side);
+    layout.map = QRectF(side + MapOffset, BoxTop, side, side);
+    return layout;
+}
+
+void PlaceBox(PictureBox &box, const QRectF &place)
+{
+    box.setTwipsGeometry(place.left(), place.top(), place.width(), place.height());
+}
+
+} // namespace
 
 SizingRule::SizingRule(QWidget &window, const QLineEdit &sizeText, PictureBox &table, PictureBox &map,
                        std::function<int()> menuBarHeight, std::function<bool()> closing)
@@ -49,44 +107,30 @@
     const QScopedValueRollback<bool> guard(m_sizing, true);
     for (int round = 0; round < 4; ++round) {
         m_sizeAgain = false;
+        // A round goes by the text it starts with; a text changed meanwhile
+        // gets a round of its own.
+        const QString text = m_sizeText.text();
         applyOnce();
-        if (!m_sizeAgain)
+        if (!m_sizeAgain && m_sizeText.text() == text)
             break;
     }
 }
 
 void SizingRule::applyOnce()
 {
-    // Each step reads the box afresh, as the text may change between steps
-    // while events are processed.
-    auto side = [this] {
-        const std::string text = m_sizeText.text().toStdString();
-        const auto refused = [&] {
-            return TessarinError("Picture Size: " + ShownText(text) + " is not a size the window can take");
-        };
-        double s;
-        try {
-            s = LenientNumber(text);
-        } catch (const TessarinError &) {
-            throw refused();
-        }
-        const double largest = double(QWIDGETSIZE_MAX) * TwipsPerPixel / 2;
-        if (!(s >= 0) || s > largest)
-            throw refused();
-        return s;
-    };
-
-    double width = 2 * side() + 500;
-    if (width < 10000)
-        width = 10000;
-    const double height = side() + 1700;
-    m_requestedOuterSize = QSizeF(width, height);
-    const QSize outer(qRound(width / TwipsPerPixel), qRound(height / TwipsPerPixel));
+    // One reading of the box decides every size set here, and a refused text
+    // throws before anything has moved.
+    const RuleLayout layout = LayoutFor(PictureSide(m_sizeText.text().toStdString()));
+    m_requestedOuterSize = layout.outer;
+    const QSize outer(qRound(layout.outer.width() / TwipsPerPixel),
+                      qRound(layout.outer.height() / TwipsPerPixel));
     // Outer size is the frame's size; without a frame it is the client size.
     const QSize frame =
         m_window.isVisible() ? m_window.frameGeometry().size() - m_window.geometry().size() : QSize(0, 0);
     // The menu bar is window chrome, as the title bar is: it comes on top.
     m_sizingTarget = (outer - frame + QSize(0, m_menuBarHeight())).expandedTo(QSize(0, 0));
+    // The text may change while the resize's events are processed: the boxes
+    // still go by the layout above, and apply() then runs another round.
     m_window.resize(m_sizingTarget);
     // A window system may not answer a resize it received while it was
     // still carrying out another (the user's), and Qt then takes the size
@@ -94,9 +138,8 @@
     if (m_window.isVisible() && m_window.windowHandle())
         QTimer::singleShot(SettleMilliseconds, &m_window, [this] { confirmSize(); });
 
-    m_table.setTwipsGeometry(120, 1200, side(), side());
-    const double graphLeft = side() + 250;
-    m_map.setTwipsGeometry(graphLeft, 1200, side(), side());
+    PlaceBox(m_table, layout.table);
+    PlaceBox(m_map, layout.map);
 }
 
 void SizingRule::confirmSize()
@@ -114,8 +157,8 @@
         m_pending = true;
         return;
     }
-    // A size refused during a resize by the user keeps the sizes as they are;
-    // the Rerun command reports it.
+    // A size refused during a resize by the user keeps the window and the
+    // boxes as the last size taken set them; the Rerun command reports it.
     try {
         apply();
     } catch (const TessarinError &) {
